Changing the fields of an AudioSource while it sounds gives wrong results.

- Changing `ignoreListenerPause` on a running voice does not reach the audio device. A source told to play through the global pause stays silent while its position moves on, and one told to respect the pause is still heard.
- Changing `clip` on a playing source also cuts off its one-shots.
- `UnPause` after a clip change can briefly sound the old clip.
- During a global pause, `isPlaying()` stays true after a clip change.

What is heard should follow the fields from the next step on. One-shots should outlive a clip change, while `Stop` still ends everything.

The fields of an AudioSource are public, so game code can write to them at any moment, including while the source sounds. `syncBackend` carries some of those writes to the device: pitch, gain and loop go out through `update` for each voice with a non-zero `backendId`. Two fields are handled badly. `ignoreListenerPause` reaches the device when a voice starts and at no other time, and a changed `clip` makes `advance` call `Stop`, which does more than the situation needs.

I start with `ignoreListenerPause`. `startVoice` passes its negation as the last argument of `start`, the `pausable` flag, and `AudioBackend::update` has no parameter for it. `advance`, however, reads the field afresh on each step to decide whether to hold the positions. After a change in mid-play, the kept position follows the new value while the device voice still follows the old one.

Take a looping source on a 4 s clip at position 1.5, with pitch 1 and the field false, while `AudioListener::pause` is true. A script sets the field to true. With a `dt` of 0.02, `advance` now skips the pause branch and moves the position to 1.52, then calls `update` on the old voice. The device still counts that voice as pausable, so it stays silent although the source behaves as if it were playing. With the new lines the same step stops that voice and starts another at 1.52 with `pausable` false, which is what the field asks for.

The opposite change is just as wrong. If the field goes from true to false during the global pause, `advance` takes the pause branch and holds the position, but the device voice was started as not pausable and goes on sounding. The pause branch calls `syncBackend` before it returns, so putting the correction in `syncBackend` covers both directions. In this case the new voice is pausable and begins at the held position.

To correct a voice I first have to know how it was started. A flag inside `Voice` would be the obvious place, but that record is declared in the class's header and I want the class declaration left as it is. Device ids are a good key instead, because the backend hands them out and each running voice holds its own. I therefore keep a set of the ids that were started to play through the pause, private to this source file.

Restarting every voice on each step would avoid the bookkeeping, but it would break the sound up constantly. Starting all voices as not pausable and muting them through gain would also be wrong, because the device would play on while the kept position stands still. A single restart when the setting differs is the smallest correction that the backend interface allows.

The set has to stay exact. `startVoice` inserts the id when the field is true and erases it otherwise. The erase matters because `AudioDevice::Install` can put in a new backend, and that backend may hand out an id that a voice of the previous one left in the set. An id of 0 means the backend could not start the voice, so `startVoice` returns before touching the set. `stopVoice` erases the id along with stopping the voice, and a second call still does nothing because the id is 0 by then.

The set is allocated once and not freed. Sources can probably still be destroyed while the process shuts down, and their `stopVoice` calls would then reach a set that static destruction has already taken apart. The cost is one small object that stays reachable until the process ends, which is a fair price for not depending on the order of destruction.

The second problem is the clip. When `playing_` is set and `main_.clip` differs from `clip`, `advance` calls `Stop`, and the class documents `Stop` as ending the clip and every one-shot. One-shots carry their own clip, so a change of the `clip` field has nothing to do with them. Suppose a 1 s one-shot is at 0.3 s when a script swaps the music clip on the same source. Today the next step silences both. With the new lines only the main voice ends, and the one-shot plays its remaining 0.7 s.

For that I use a small lambda in `advance`, `endMain`, which stops the main voice, clears `playing_` and `paused_`, and puts the position back to 0. The branch for a clip that has run out needs the same three steps, so it calls the lambda too. That branch is entered only when `paused_` is false, so clearing the flag there changes nothing. `Stop` keeps its documented meaning for callers such as the sound manager, which stops sources explicitly.

I also move the clip check ahead of the pause branch. At present a clip changed during the global pause goes unnoticed until the pause ends, so `isPlaying()` keeps answering true for a clip that is no longer set. Game code commonly asks `isPlaying()` before it calls `Play`, and it would skip the new clip for as long as the pause lasts. Checking first gives the right answer on the next step, and it also means that `syncBackend` has no outdated main voice left to restart.

`UnPause` has a related gap. If the clip changes and `UnPause` is called before the next step, `startVoice` starts `main_` with the old clip, and the following `advance` stops it again, so a moment of the wrong sound can be heard. The new check compares the clips first and, when they differ, resets the playing state without starting a voice. `Pause` stops its device voice at once, so nothing remains to be stopped there. With an unchanged clip, `UnPause` resumes at the kept position as it does now.

A restart has a small audible cost: the device begins again at the position kept here, which may differ from its own by a fraction of a frame. I accept that, because it happens only when the field really changes. Pitch, gain and loop need no separate `update` after a restart, since `start` receives all three. For the main voice I now multiply by `v.gain` as well, which is 1 for a clip started by `Play`, so its volume is unchanged.

Tests with a recording backend should pin these cases down. Turning `ignoreListenerPause` on during a global pause should produce one stop and one start with `pausable` false at the current position, and later steps should produce only updates. Turning it off should produce a pausable voice at the held position. A clip change should leave `oneShotCount()` at 1 for an unfinished one-shot while `isPlaying()` becomes false, including during the global pause. `UnPause` after a clip change should start no voice, and `Stop` should still clear the one-shots.

@@ -2,6 +2,8 @@
  * Keeps the playing state of one clip and its one-shots in Voice records and mirrors it to the
  * audio backend. Play, PlayOneShot, Pause and Stop start and stop backend voices at once, while
  * advance moves the positions each step, drops finished voices and passes on new pitch and gain.
+ * The backend learns only at the start whether a voice plays through the global pause, so a voice
+ * is started again at its position when ignoreListenerPause changes under it.
  * The positions kept here decide when a sound ends, not the backend. A voice whose backendId is 0
  * has nothing to stop or update there.
  */
@@ -14,9 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace gb {
 namespace {
+
+// Ids of the running voices that were started to play through the global pause. syncBackend compares
+// them with ignoreListenerPause to notice a later change of the field. The set is not freed, since
+// sources may still stop their voices while the process shuts down.
+std::unordered_set<unsigned>& unpausableVoices() {
+    static auto& ids = *new std::unordered_set<unsigned>;
+    return ids;
+}
 
 using AudioSystem = StepSystem<AudioSource, &AudioSource::advance, StepClock::Unscaled>;
 
@@ -50,14 +61,23 @@
 
 void AudioSource::startVoice(Voice& v, bool looping) {
     AudioDevice::syncListener();
-    // The start position is not always 0: UnPause comes through here to resume mid-clip.
+    // The start position is not always 0: UnPause and syncBackend come through here mid-clip.
     v.backendId = AudioDevice::backend().start(*v.clip, looping, effectivePitch(), gain() * v.gain,
                                                static_cast<float>(v.position), !ignoreListenerPause);
+    if (!v.backendId) return;
+    // The erase is needed too: a newly installed backend may hand out an id that a voice of the
+    // previous one left in the set.
+    if (ignoreListenerPause)
+        unpausableVoices().insert(v.backendId);
+    else
+        unpausableVoices().erase(v.backendId);
 }
 
 // Clearing the id makes a second call harmless, as when Stop follows Pause.
 void AudioSource::stopVoice(Voice& v) {
-    if (v.backendId) AudioDevice::backend().stop(v.backendId);
+    if (!v.backendId) return;
+    AudioDevice::backend().stop(v.backendId);
+    unpausableVoices().erase(v.backendId);
     v.backendId = 0;
 }
 
@@ -94,6 +114,13 @@
 
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
+    // The clip was changed during the pause: the old one must not sound again, and the new one
+    // waits for Play. Pause has already stopped the voice.
+    if (main_.clip != clip) {
+        playing_ = paused_ = false;
+        main_.position = 0.0;
+        return;
+    }
     paused_ = false;
     startVoice(main_, loop);
 }
@@ -131,13 +158,21 @@
 
 void AudioSource::advance(float dt) {
     AudioDevice::syncListener();
-    // Paused voices hold their place but still take a new volume.
+    // Ends the main clip alone; one-shots have clips of their own and play to their end.
+    const auto endMain = [this] {
+        stopVoice(main_);
+        playing_ = paused_ = false;
+        main_.position = 0.0;
+    };
+    // Changing the clip of a playing source silences the old clip until the next Play. This comes
+    // before the global pause, so that isPlaying is right during the pause as well.
+    if (playing_ && main_.clip != clip) endMain();
+    // Paused voices hold their place but still take a new volume, and a voice that played through
+    // the pause falls silent here once ignoreListenerPause is cleared.
     if (AudioListener::pause && !ignoreListenerPause) {
         syncBackend();
         return;
     }
-    // Changing the clip of a playing source silences it until the next Play.
-    if (playing_ && main_.clip != clip) Stop();
     const double step = static_cast<double>(dt) * effectivePitch();
     if (playing_ && !paused_) {
         main_.position += step;
@@ -148,9 +183,7 @@
                 // goes on from 0.03 s.
                 main_.position = std::fmod(main_.position, static_cast<double>(main_.clip->length()));
             } else {
-                stopVoice(main_);
-                playing_ = false;
-                main_.position = 0.0;
+                endMain();
             }
         }
     }
@@ -167,9 +200,19 @@
 void AudioSource::syncBackend() {
     AudioBackend& b = AudioDevice::backend();
     const float p = effectivePitch();
-    if (main_.backendId) b.update(main_.backendId, p, gain(), loop);
-    for (const Voice& v : oneShots_)
-        if (v.backendId) b.update(v.backendId, p, gain() * v.gain, false);
+    const auto sync = [&](Voice& v, bool looping) {
+        if (!v.backendId) return;
+        if (unpausableVoices().contains(v.backendId) == ignoreListenerPause) {
+            b.update(v.backendId, p, gain() * v.gain, looping);
+            return;
+        }
+        // ignoreListenerPause has changed since the start and update cannot pass it on, so a new
+        // voice takes over at the same position. The start also takes pitch, gain and loop.
+        stopVoice(v);
+        startVoice(v, looping);
+    };
+    sync(main_, loop);
+    for (Voice& v : oneShots_) sync(v, false);
 }
 
 } // namespace gb
